In the lavender field backdrop, the farmhouse and the cypresses are shaded on the side away from a low evening sun, but they throw no shadow on the ground. They look pasted onto the rise, and the light in that part of the picture does not add up. Please give the farmhouse and the cypresses long, soft shadows that run away from the sun, follow the slope they stand on and stay below its skyline. Where shadows overlap, they should read as one even tone. The house and trees should keep their present shapes, places and colours.

The farmhouse and the cypresses are painted onto a transparent `layer` that goes over the finished chalk drawing. The comment above the cypress loop says the trees are shaded on the side away from the sun, so the light has a direction. Nothing in that code darkens the ground, though. The house starts with its wall colour straight after its measurements are set, and each tree starts from its own `x`, `y`, `h` and `r`. The shapes therefore meet the slope with no contact, which is why they look stuck on.

The shadows belong in that same layer, beneath the house and trees. The existing comment explains that the layer is softened and faded so its edges come and go with the chalk, and a shadow needs that treatment even more than a wall does. Painting the shadows into the picture before the chalk pass would hand narrow bands to broad strokes, which would probably smear them. It would also separate them from the objects that cast them.

I want one helper, `castShadow`, that serves both the house and the trees. It takes the ground line, the foot of the object, a length and a taper, and builds an upper and a lower edge in 16 steps to the right. At each step it reads the height of the ground with `lineY`, so the band bends with the slope, and it adds a drift of 0.15 times the distance covered, which brings the shadow towards the viewer. `areaBetween` already makes a band from two such lines, so I don't need to assemble the outline by hand. A plain ellipse or a straight quadrilateral would be shorter, but neither would follow the curve of the rise.

The skyline is the main edge case. A band of arbitrary width centred on the foot could stick up into the sky. I avoid that by using the depth of the foot below the ground line as half the width at the start. The upper edge then begins exactly on the ground line and sinks below it from there, because the taper and the drift both push it down. This relies on the foot being below the line. The trees guarantee it with their offset of `0.004 * H`. For the house, `hy` is measured at the left corner while the shadow starts under the side wall, so it also depends on the ground not falling away between the two. The rise probably climbs there, and that is worth checking if the house is ever moved.

Overlap is the other case. The cypresses stand close together, so their shadows cross, and filling each one separately at an alpha of 0.5 would give 0.75 where two meet. I collect all the bands in one path with `Qt::WindingFill` and fill it once, so the tone stays even. Because every band is built in the same direction, crossings cannot cancel out. The trees' positions are then needed before the house is drawn, so they move from the loop header into a `cypresses` array that both loops read. The common height becomes `tall`, which stops a shadow from drifting out of step with its tree.

Take a frame 1600 pixels high. The first cypress has a scale of 1.0 and is 144 pixels tall, and today the ground beside it is bare. With the new code its shadow is 230.4 pixels long, starts 12.8 pixels wide and narrows to about 2.6. The house is 54.4 pixels high to the ridge of its roof, so its shadow runs about 87 pixels and loses only 30 percent of its width, which suits a blunt shape better than a point.

The trees themselves don't change: `tall * t.second` gives the same height as `0.09 * H * t.second`, and the array holds the same four pairs in the same order. The helper draws no random numbers, so it cannot disturb any seeded sequence. `paintLavenderField` still takes a size and returns the finished image, so whatever calls it needs no change.

A test could paint the scene at a fixed size and compare the ground just right of the last cypress with the same slope further along, expecting the first to be darker. It could also check that the sky immediately above the ground line shows no such darkening beyond the reach of the blur. I would still look at the picture at full size, since the strength of 0.5 and the length of 1.6 heights are matters of taste.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// The shadow of something standing at `foot`, thrown to the right by a low sun behind and to
+// the left. It follows the lie of `ground` and drifts towards the viewer as it goes. `foot`
+// lies a little below the ground line, and that depth is half the shadow's width there, so it
+// never rises over the skyline; `taper` is the share of the width lost by the far end.
+QPainterPath castShadow(const QPolygonF& ground, QPointF foot, double length, double taper)
+{
+    constexpr int steps = 16;
+    const double depth = foot.y() - lineY(ground, foot.x());
+    QPolygonF upper;
+    QPolygonF lower;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / static_cast<double>(steps);
+        const double x = foot.x() + t * length;
+        const double middle = lineY(ground, x) + depth + 0.15 * t * length;
+        const double half = depth * (1.0 - taper * t);
+        upper << QPointF(x, middle - half);
+        lower << QPointF(x, middle + half);
+    }
+    return areaBetween(upper, lower);
+}
 
 // Soft pastel sticks: thin, slightly translucent hatching strokes that wander in colour, laid
 // over a blended underlayer, then the paper's tooth breaks them up.
@@ -182,7 +203,7 @@
 
     // The farmhouse and cypresses go on over the chalk: brushed, the sky smears into halos
     // around them. Softened and faded a little into the haze, their edges come and go with
-    // the chalk around them instead of reading as cut out.
+    // the chalk around them instead of reading as cut out. Their shadows share this layer.
     QImage layer(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter q(&layer);
@@ -192,6 +213,21 @@
     const double hy = lineY(rise, hx) + 0.003 * H;
     const double hw = 0.034 * W;
     const double hh = 0.02 * H;
+    // Each cypress by its place across the frame and its share of the common height.
+    const std::pair<double, double> cypresses[] = {
+        {0.632, 1.0}, {0.646, 0.78}, {0.672, 1.12}, {0.686, 0.7}};
+    const double tall = 0.09 * H;
+    // Long evening shadows, filled as one shape so that they don't darken where they cross.
+    const double reach = 1.6;
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    shadows.addPath(castShadow(rise, QPointF(hx + 0.7 * hw, hy), reach * 1.7 * hh, 0.3));
+    for (const auto& t : cypresses) {
+        const double x = t.first * W;
+        const QPointF foot(x, lineY(rise, x) + 0.004 * H);
+        shadows.addPath(castShadow(rise, foot, reach * tall * t.second, 0.8));
+    }
+    q.fillPath(shadows, hex(0x6F6A86, 0.5));
     q.setBrush(hex(0xEDDCC4));
     q.drawRect(QRectF(hx, hy - hh, hw, hh));
     q.setBrush(hex(0xC9B3A8));
@@ -202,11 +238,10 @@
                             {hx + 0.8 * hw, hy - 1.7 * hh},
                             {hx + 1.06 * hw, hy - hh}});
     // Cypresses: flames widest a third of the way up, shaded on the side away from the sun.
-    for (const auto& t : {std::pair{0.632, 1.0}, std::pair{0.646, 0.78}, std::pair{0.672, 1.12},
-                          std::pair{0.686, 0.7}}) {
+    for (const auto& t : cypresses) {
         const double x = t.first * W;
         const double y = lineY(rise, x) + 0.004 * H;
-        const double h = 0.09 * H * t.second;
+        const double h = tall * t.second;
         const double r = 0.007 * W * (0.8 + 0.2 * t.second);
         QPainterPath flame;
         flame.moveTo(x - 0.5 * r, y);
